The classification metric benchmarks solve their metrics with 500 samples only, so one timing cannot show how the work grows. If the pair-counting AUC or a confusion count starts to scale worse, it looks the same as a constant slowdown. I want each metric measured here to be solved with 125 and 250 samples as well, with inputs that follow the same patterns as the 500-sample ones. The names should show the sample count and the metric key, in the existing BM_Samples500 style. Existing benchmark names and their 500-sample inputs must stay the same, so that earlier timings remain comparable.

The header comment says that these metrics were chosen because their work grows with the samples, and it mentions that the AUC compares up to 250 x 250 pairs. The sample count, however, is written as the literal 500 in each request, both in the five confusion-count functions and in `register_samples500`. A run therefore gives one point per metric for this dimension, and one point says nothing about growth.

This matters when a timing changes. Suppose the AUC takes twice as long after an engine change. With only the 500-sample figure, I cannot tell whether each pair costs more or whether the number of steps now grows faster. With smaller sample counts beside it, the first case moves all the timings by a similar factor, and the second moves mostly the largest one.

I choose 125, 250 and 500, so that each count doubles the one before. Doubling makes the ratios easy to read: work linear in the samples roughly doubles per step, and quadratic work roughly quadruples. Fixed costs blur this at the small end, because every solve also has to read its inputs and includes the checked second run. I would not go far below 125 for that reason.

The AUC gives concrete numbers. Its labels come from `cyclic_labels_text(500, 2, 1)`, which alternates 0 and 1, so there are 250 positives and 250 negatives, or 62500 pairs. With 250 samples the same pattern gives 125 of each, or 15625 pairs. With 125 samples it gives 62 ones and 63 zeros, or 3906 pairs. Today only the 62500-pair case runs. With the sweep, all three appear as `BM_Samples125/ml_roc_auc`, `BM_Samples250/ml_roc_auc` and `BM_Samples500/ml_roc_auc`.

The obvious tool is Google Benchmark's own `Arg`, with `state.range(0)` as the sample count. I decide against it because it appends the argument to the name: `BM_CohenKappa500` would have to become something like `BM_CohenKappa/500`. Anyone who compares a new run with saved output by name would lose the match. The registered half of the file already puts the count in a name prefix and the metric key after the slash, so extending that scheme fits better.

For the five confusion-count metrics, I move the construction of each request into a small function that takes the sample count. `BM_CohenKappa500` then solves `cohen_kappa_request(500)`, and the sweep registers `cohen_kappa_request(125)` and `cohen_kappa_request(250)`. Because one function builds all three requests, the label patterns, the quadratic weights and the ten classes cannot drift apart between sizes. Copying the inputs into a second set of functions would allow exactly that drift.

The 500-sample requests must remain what they are. For the binary confusion matrix, `binary_text(n, 1, 2)` and `binary_text(n, 7, 5)` with n equal to 500 are the same calls as today. The threshold metrics keep their scores, computed as `((i * 37) % 101) / 100.0`, and the 0.5 threshold. Each item depends only on its index, so the 125-sample list is simply the first 125 items of the 500-sample list.

The registered half changes in the same way. `register_samples500` becomes `register_samples(int n)`, and the fixed text `BM_Samples500/` becomes a prefix built from n. With n equal to 500 the prefix is the same string, so names such as `BM_Samples500/ml_top_k_accuracy` survive exactly. The number of bins, the seven label classes, the ten score columns and the k of 3 stay constant, so that the sample count is the only thing that varies in a series.

The confusion-count metrics need a separate registration function, because their 500-sample benchmarks already exist under names such as `BM_BinaryConfusionMatrix500`. Registering them again as `BM_Samples500/ml_binary_confusion_matrix` would time the same request twice. So the smaller counts register both groups, and 500 registers only the scored, probability, label and top-k group. A reader therefore finds the largest point of a confusion-count series under its older name, and I say so in a comment where the smaller ones are registered.

The smaller inputs still have to make sense to each metric. At 125 samples, the alternating labels contain both classes, which the ROC metrics need. The cyclic labels with seven or ten classes go through every class many times, since their strides are prime to the class counts. The calibration error keeps its 10 bins, which 125 probabilities spread over the unit interval still fill sensibly.

One thing has to be checked against the model data: that none of these inputs declares a minimum length above 125. The header describes 500 as the declared number of samples, so it is probably an upper limit, and I expect smaller lists to be accepted. A mistake would not pass silently, because `solve_request` skips a benchmark with the engine's message when the answer is not SOLVED.

There is a cost in run time and at start-up. Fourteen metrics at two more sizes make 28 more benchmarks, and their requests are built while the program starts, even when a filter selects something else. The texts involved are at most half as long as the 500-sample ones, so I accept this. It also keeps request building out of the benchmark functions, as the registered group already does.

Registration still happens through a constant initialised at start-up. Its initialiser now calls a function that loops over 125 and 250 and then registers 500, so each group appears in ascending order of sample count. The existing 500-sample registrations keep their order among themselves. I considered reporting a fitted complexity as well, but `register_solve` gives each request its own benchmark, and the fit works across the arguments of one benchmark. Plain timings at doubling counts are enough to read the growth.

This is a benchmark program, so there is no result to assert beyond the SOLVED check. What I would verify is the list of benchmark names: every previous name is still present, and each of the fourteen keys appears once under `BM_Samples125/` and once under `BM_Samples250/`. A short run of those two groups should then show no skipped benchmark.

@@ -5,7 +5,8 @@
 // classes the inputs allow), and the per-class reports, calibration, ROC
 // curves and areas (the pair-counting AUC compares up to 250 x 250 pairs in
 // exact fractions), average precision, top-k accuracy, the binary log loss and
-// the Brier score. Each solve includes the checked second run.
+// the Brier score. Each metric is also solved with 125 and 250 samples, so that
+// the growth of its work shows. Each solve includes the checked second run.
 #include "solve_benchmarks.hpp"
 
 #include <string>
@@ -36,40 +37,60 @@
         n, k, [](int i, int j) { return std::to_string(0.001 * ((i * 31 + j * 17) % 997) + 0.0001 * j); });
 }
 
+// The confusion-count requests take the number of samples n, so that the
+// smaller sample counts follow the same patterns as the 500.
+zv::SolveRequest binary_confusion_matrix_request(int n) {
+    return request_of("ml_binary_confusion_matrix",
+                      inputs_of({{"y_true", text(binary_text(n, 1, 2))}, {"y_pred", text(binary_text(n, 7, 5))}}));
+}
+
 void BM_BinaryConfusionMatrix500(benchmark::State& state) {
-    solve_request(state, request_of("ml_binary_confusion_matrix", inputs_of({{"y_true", text(binary_text(500, 1, 2))},
-                                                                             {"y_pred", text(binary_text(500, 7, 5))}})));
+    solve_request(state, binary_confusion_matrix_request(500));
 }
 BENCHMARK(BM_BinaryConfusionMatrix500);
 
+zv::SolveRequest threshold_metrics_request(int n) {
+    const std::string scores = list_text(n, [](int i) { return std::to_string(((i * 37) % 101) / 100.0); });
+    return request_of("ml_threshold_metrics", inputs_of({{"y_true", text(binary_text(n, 7, 2))},
+                                                         {"scores", text(scores)},
+                                                         {"threshold", zv::JsonValue::number(0.5)}}));
+}
+
 void BM_ThresholdMetrics500(benchmark::State& state) {
-    const std::string scores = list_text(500, [](int i) { return std::to_string(((i * 37) % 101) / 100.0); });
-    solve_request(state, request_of("ml_threshold_metrics", inputs_of({{"y_true", text(binary_text(500, 7, 2))},
-                                                                       {"scores", text(scores)},
-                                                                       {"threshold", zv::JsonValue::number(0.5)}})));
+    solve_request(state, threshold_metrics_request(500));
 }
 BENCHMARK(BM_ThresholdMetrics500);
 
-// Ten classes over 500 samples.
+// Ten classes over n samples.
+zv::SolveRequest cohen_kappa_request(int n) {
+    return request_of("ml_cohen_kappa", inputs_of({{"y1", text(cyclic_labels_text(n, 10, 1))},
+                                                   {"y2", text(cyclic_labels_text(n, 10, 3))},
+                                                   {"weights", text("quadratic")}}));
+}
+
 void BM_CohenKappa500(benchmark::State& state) {
-    solve_request(state, request_of("ml_cohen_kappa", inputs_of({{"y1", text(cyclic_labels_text(500, 10, 1))},
-                                                                 {"y2", text(cyclic_labels_text(500, 10, 3))},
-                                                                 {"weights", text("quadratic")}})));
+    solve_request(state, cohen_kappa_request(500));
 }
 BENCHMARK(BM_CohenKappa500);
 
+zv::SolveRequest multiclass_confusion_matrix_request(int n) {
+    return request_of("ml_multiclass_confusion_matrix", inputs_of({{"y_true", text(cyclic_labels_text(n, 10, 1))},
+                                                                   {"y_pred", text(cyclic_labels_text(n, 10, 3))}}));
+}
+
 void BM_MulticlassConfusionMatrix500(benchmark::State& state) {
-    solve_request(state,
-                  request_of("ml_multiclass_confusion_matrix", inputs_of({{"y_true", text(cyclic_labels_text(500, 10, 1))},
-                                                                          {"y_pred", text(cyclic_labels_text(500, 10, 3))}})));
+    solve_request(state, multiclass_confusion_matrix_request(500));
 }
 BENCHMARK(BM_MulticlassConfusionMatrix500);
 
+zv::SolveRequest precision_recall_f1_averaged_request(int n) {
+    return request_of("ml_precision_recall_f1_averaged", inputs_of({{"y_true", text(cyclic_labels_text(n, 10, 1))},
+                                                                    {"y_pred", text(cyclic_labels_text(n, 10, 3))},
+                                                                    {"average", text("weighted")}}));
+}
+
 void BM_PrecisionRecallF1Averaged500(benchmark::State& state) {
-    solve_request(state, request_of("ml_precision_recall_f1_averaged",
-                                    inputs_of({{"y_true", text(cyclic_labels_text(500, 10, 1))},
-                                               {"y_pred", text(cyclic_labels_text(500, 10, 3))},
-                                               {"average", text("weighted")}})));
+    solve_request(state, precision_recall_f1_averaged_request(500));
 }
 BENCHMARK(BM_PrecisionRecallF1Averaged500);
 
@@ -90,38 +111,65 @@
 }
 BENCHMARK(BM_PrecisionRecallF1Averaged1000Classes)->Unit(benchmark::kMillisecond);
 
-// The scored, probability, label and top-k inputs are built once, at start-up.
-bool register_samples500() {
+// "BM_Samples<n>/", to which the metric's key is added.
+std::string samples_prefix(int n) { return "BM_Samples" + std::to_string(n) + "/"; }
+
+// The confusion-count metrics over n samples, for the counts below 500: with
+// 500 samples they are the benchmarks above, under their own names.
+void register_confusion_counts(int n) {
     using solve_benchmarks::register_solve;
-    const std::string binary = cyclic_labels_text(500, 2, 1);
-    const std::string scores = probability_text(500);
+    const std::string prefix = samples_prefix(n);
+    register_solve(prefix + "ml_binary_confusion_matrix", binary_confusion_matrix_request(n));
+    register_solve(prefix + "ml_threshold_metrics", threshold_metrics_request(n));
+    register_solve(prefix + "ml_cohen_kappa", cohen_kappa_request(n));
+    register_solve(prefix + "ml_multiclass_confusion_matrix", multiclass_confusion_matrix_request(n));
+    register_solve(prefix + "ml_precision_recall_f1_averaged", precision_recall_f1_averaged_request(n));
+}
+
+// The scored, probability, label and top-k inputs over n samples are built
+// once, at start-up.
+void register_samples(int n) {
+    using solve_benchmarks::register_solve;
+    const std::string prefix = samples_prefix(n);
+    const std::string binary = cyclic_labels_text(n, 2, 1);
+    const std::string scores = probability_text(n);
 
     const zv::JsonValue scored = inputs_of({{"y_true", text(binary)}, {"scores", text(scores)}});
     for (const char* key : {"ml_roc_auc", "ml_roc_curve", "ml_average_precision"}) {
-        register_solve(std::string("BM_Samples500/") + key, request_of(key, scored));
+        register_solve(prefix + key, request_of(key, scored));
     }
 
     zv::JsonValue probabilities = inputs_of({{"y_true", text(binary)}, {"p", text(scores)}});
     for (const char* key : {"ml_brier_score", "ml_log_loss_binary"}) {
-        register_solve(std::string("BM_Samples500/") + key, request_of(key, probabilities));
+        register_solve(prefix + key, request_of(key, probabilities));
     }
     probabilities.set("n_bins", text("10"));
-    register_solve("BM_Samples500/ml_expected_calibration_error",
+    register_solve(prefix + "ml_expected_calibration_error",
                    request_of("ml_expected_calibration_error", probabilities));
 
     const zv::JsonValue labels =
-        inputs_of({{"y_true", text(cyclic_labels_text(500, 7, 3))}, {"y_pred", text(cyclic_labels_text(500, 7, 5))}});
+        inputs_of({{"y_true", text(cyclic_labels_text(n, 7, 3))}, {"y_pred", text(cyclic_labels_text(n, 7, 5))}});
     for (const char* key : {"ml_classification_report", "ml_balanced_accuracy"}) {
-        register_solve(std::string("BM_Samples500/") + key, request_of(key, labels));
+        register_solve(prefix + key, request_of(key, labels));
     }
 
-    register_solve("BM_Samples500/ml_top_k_accuracy",
-                   request_of("ml_top_k_accuracy", inputs_of({{"y_true", text(cyclic_labels_text(500, 10, 3))},
-                                                              {"S", text(score_matrix_text(500, 10))},
+    register_solve(prefix + "ml_top_k_accuracy",
+                   request_of("ml_top_k_accuracy", inputs_of({{"y_true", text(cyclic_labels_text(n, 10, 3))},
+                                                              {"S", text(score_matrix_text(n, 10))},
                                                               {"k", text("3")}})));
+}
+
+// Each sample count doubles the one before: linear work doubles with it, work
+// on pairs of samples grows fourfold.
+bool register_sample_counts() {
+    for (int n : {125, 250}) {
+        register_confusion_counts(n);
+        register_samples(n);
+    }
+    register_samples(500);
     return true;
 }
 
-const bool samples500_registered = register_samples500();
+const bool sample_counts_registered = register_sample_counts();
 
 }  // namespace
